An index is written under a temporary part file name, and the writer's destructor deletes that file if indexing does not finish. If the process crashes or is killed, the destructor never runs and the part file stays in the cache folder. The size limit looks at finished indexes only, so these leftovers pile up uncounted. Please clear abandoned part files whenever a new index is started and whenever the size limit is applied. A part file changed within the last hour, or one that a running process is still writing, must stay, and the clearing must not make such a writer fail.

IndexWriter writes into a file of its own, named after the finished index plus ".part-" and eight hex digits. Apart from start, which removes the part file when SQLite cannot open it, the only code in these places that deletes an unfinished file is the destructor, through QFile::remove(m_partPath). A destructor runs when a writer is dropped, but not when the process is killed or crashes. The comment in start accepts this, since it says that a crash leaves only a part file.

Nothing picks that file up afterwards. The suffix is random, so the next writer for the same PDF almost certainly uses another name and does not overwrite the old file. limitIndexSize lists "*.sqlite", and the comment in start says outright that it skips part files. A leftover is therefore neither deleted nor counted, and the folder can grow past the configured limit.

Take a leftover named a1b2.sqlite.part-0000beef. Today limitIndexSize asks entryInfoList for "*.sqlite", which does not match this name, so the file survives every call. With the new code the pattern is "*.sqlite.part-" followed by eight question marks, which matches it. If it was last modified at 09:00 and an index is started at 11:30, the cutoff is 10:30. The file is older than that, so it is checked for a live writer and then removed.

The hard part is telling a leftover from a file that another process is writing now. Age alone does not answer this. SQLite keeps changed pages in its cache, so a slow indexing run can go a long time without touching the file. Deleting such a file would lose a healthy run, because its final rename would then find no file.

SQLite's own lock gives a better answer. The writer executes BEGIN and then kSchema, and that first write takes the write lock, which it holds until the transaction ends. The operating system drops the lock when the process dies. So isAbandoned opens the part file and tries BEGIN IMMEDIATE. SQLITE_BUSY means that a writer is alive, and SQLITE_OK means that none holds the file.

A crash can also leave a file that is half written, because the journal is off. SQLite may then answer SQLITE_CORRUPT or SQLITE_NOTADB instead of SQLITE_OK. I count both as abandoned, because a live writer does not produce them: before its cache spills, the disk holds a valid small database, and after the spill the exclusive lock gives SQLITE_BUSY. Any other result, such as an I/O error or a file that cannot be opened, keeps the file.

The lock does not cover a writer's whole life. There is a short time between creating the file and the first write inside the transaction, and probably another between the commit and the rename in finish. In both cases the file has just been written, so its modification time is recent. That is why I combine the lock with a minimum age of one hour. For the 09:00 file, a start at 09:40 gives a cutoff of 08:40, and the file is left alone without even being opened.

The check must not disturb the writer it finds. To try for the write lock, SQLite first takes a shared lock for a moment, and a COMMIT that falls into that moment would get SQLITE_BUSY at once, since start sets no busy timeout today. I therefore give the writer's connection a busy timeout of 2000 milliseconds. The check itself has no timeout, so it gives up immediately and releases its shared lock.

The check should also leave nothing behind. On an empty part file BEGIN IMMEDIATE prepares a first page, and in the default journal mode that can create a journal file beside it. Setting journal_mode=MEMORY first avoids this. I open with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so a file that vanishes between the listing and the check is not created again.

I considered putting the process id into the file name and testing whether that process still runs. Process ids are reused, and leftovers with the present names would carry none, so they would stay forever. Adding part files to the list in limitIndexSize is no better. They would then be dropped by age and total size, which could hit a running writer while a small leftover under the limit stayed.

The removal runs in two places. In start it runs before the new part file is created, so the space is free before more is needed, even if no index ever finishes. In limitIndexSize it runs first, because that function answers for the folder's size. IndexWriter::finish drops old indexes beyond the limit, so a long library search also catches leftovers that pass the one-hour mark while it runs. Finished indexes are selected by the same "*.sqlite" pattern as before.

The part name and the search pattern must agree, so both are built from kPartMark and kPartDigits, and newPartPath takes over the naming from start. The resulting names keep their present form, so leftovers from earlier crashes match as well. Several comments need to follow: the one on the folder, the one saying that nobody else reads a file being written, and the one in the destructor, which claims that the unfinished file is deleted in every other case.

Two processes may clear the folder at the same time. If both check the same leftover, one of them may get SQLITE_BUSY and skip it while the other removes it. If both find it abandoned, the second QFile::remove simply fails, and the message is logged only by the one that succeeded.

A test should place an old file with a matching name in the folder and expect it to be gone after start and, separately, after limitIndexSize with a generous limit. A fresh file with such a name must remain. The third case is a live writer whose part file is dated two hours back, which must survive and still finish. That test has to set the time without opening the file, for instance with std::filesystem::last_write_time. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so using QFile there would release the very lock under test.

@@ -39,6 +39,17 @@
 constexpr char16_t kLabelSeparator = 0x1f;
 // Character edges are kept as steps of 1/64 point from the word's first edge.
 constexpr double kEdgeUnit = 64.0;
+// An index being written is named like the finished one, followed by this mark and kPartDigits
+// random hex digits. newPartPath makes such names and removeAbandonedParts looks for them.
+constexpr char kPartMark[] = ".part-";
+constexpr int kPartDigits = 8;
+// A part file changed more recently than this is never taken for abandoned. It covers the moments
+// in which a living writer holds no lock: before its transaction has begun, and between the commit
+// and the renaming.
+constexpr qint64 kPartMinAgeSecs = 60 * 60;
+// How long a writer waits for isAbandoned in another process or thread to let go of its file.
+// That check never waits itself, so it is over long before.
+constexpr int kWriterWaitMs = 2000;
 
 // Pages are keyed by their 0-based page index, and put gives the body row the same rowid, so a
 // MATCH on body returns page indexes. The FTS5 table is contentless (content=''), so it holds only
@@ -142,6 +153,54 @@
     return indexDirectory() + QLatin1Char('/') + key.fileName();
 }
 
+// Where a new index is written until it is complete. The random suffix gives each writer its own
+// part file, even when two index the same PDF.
+QString newPartPath(const QString& finalPath)
+{
+    return finalPath + QLatin1String(kPartMark)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kPartDigits, 16, QLatin1Char('0'));
+}
+
+// Whether no writer holds the part file any more. A writer keeps SQLite's write lock from its first
+// statement after BEGIN to the commit, and the system drops that lock when the process dies: where
+// the lock can be had, the writer is gone.
+bool isAbandoned(const QString& partPath)
+{
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so a file that has gone meanwhile is not made again.
+    int result = sqlite3_open_v2(QFile::encodeName(partPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The journal is kept in memory, so the check puts no file of its own into the folder. Not
+    // through exec(): a busy file is an expected answer here and no warning.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Closing rolls the empty transaction back.
+    closeDb(db);
+    // A crash may leave a file that is no sound database; a living writer's file is either sound or
+    // locked. Every other result (busy, not readable, no locks on this file system) keeps the file.
+    return result == SQLITE_OK || result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Deletes the part files of writers that ended without their destructor (a crash, a kill). Nothing
+// would use them again, because every writer takes a new name.
+void removeAbandonedParts()
+{
+    const QDir dir(indexDirectory());
+    // One '?' per digit, so that only names as newPartPath makes them are looked at.
+    const QString pattern
+        = QStringLiteral("*.sqlite") + QLatin1String(kPartMark) + QString(kPartDigits, QLatin1Char('?'));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kPartMinAgeSecs);
+    const QFileInfoList parts = dir.entryInfoList({ pattern }, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        // The age is asked first: a recent file is not even opened.
+        if (part.lastModified() > cutoff || !isAbandoned(part.absoluteFilePath()))
+            continue;
+        // Another process may have been faster; then there is nothing to report.
+        if (QFile::remove(part.absoluteFilePath()))
+            qCInfo(lcIndex).noquote() << "removed the abandoned part file" << part.fileName() << "of" << part.size()
+                                      << "bytes";
+    }
+}
+
 // Whether the open file is a complete index of key for pageCount pages.
 bool isIndexOf(sqlite3* db, const IndexKey& key, int pageCount)
 {
@@ -214,7 +273,8 @@
 
 QString indexDirectory()
 {
-    // A separate cache folder per user, which limitIndexSize scans for *.sqlite files.
+    // A separate cache folder per user, which limitIndexSize scans for *.sqlite files and
+    // removeAbandonedParts for the part files of writers that are gone.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tolvo/index");
 }
 
@@ -657,7 +717,8 @@
     sqlite3_finalize(m_readPage);
     closeDb(m_db);
     // Empty only after finish has renamed the part file into place. In every other case the
-    // unfinished file is deleted.
+    // unfinished file is deleted here. When the process ends without running this destructor, the
+    // file stays until removeAbandonedParts finds it.
     if (!m_partPath.isEmpty())
         QFile::remove(m_partPath);
 }
@@ -667,10 +728,11 @@
     if (!key.isValid() || pageCount <= 0 || !QDir().mkpath(indexDirectory()))
         return nullptr;
     const QString finalPath = indexPath(key);
-    // A random suffix of 8 hex digits gives each writer its own part file, even when two index the
-    // same PDF. Part files do not end in .sqlite, so limitIndexSize skips them.
-    const QString partPath
-        = finalPath + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Before the new file is made, so that the room of earlier leftovers is free for it, also when
+    // no index ever gets as far as finish.
+    removeAbandonedParts();
+    // Part files do not end in .sqlite, so limitIndexSize does not count them as indexes.
+    const QString partPath = newPartPath(finalPath);
     sqlite3* db = nullptr;
     // SQLITE_OPEN_FULLMUTEX serializes use of the connection, on top of m_mutex that guards the
     // writer's own state.
@@ -684,7 +746,11 @@
     // Made before the setup runs, so that if any step fails, the destructor closes the connection
     // and deletes the part file.
     std::unique_ptr<IndexWriter> writer(new IndexWriter(db, partPath, finalPath, pageCount));
-    // Nobody else reads a file being written, and a crash leaves only a part file: no journal needed.
+    // isAbandoned may hold a shared lock on this file for a moment. Without a timeout, a commit in
+    // that moment would fail as busy and the whole index would be lost.
+    sqlite3_busy_timeout(db, kWriterWaitMs);
+    // Nobody else reads the pages of a file being written, and a crash leaves only a part file,
+    // which removeAbandonedParts deletes later: no journal needed.
     const bool ready = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;")
         && exec(db, ("PRAGMA application_id=" + QByteArray::number(kApplicationId)).constData()) && exec(db, "BEGIN")
         && exec(db, kSchema) && setMeta(db, "schema", QByteArray::number(kSchemaVersion))
@@ -787,6 +853,9 @@
 
 void limitIndexSize(qint64 limitBytes, const QString& keep)
 {
+    // Leftovers of crashed writers go whatever the limit is: they are of no use to any search, and
+    // the list below does not hold them.
+    removeAbandonedParts();
     QDir dir(indexDirectory());
     // QDir::Time sorts newest first by modification time, which open sets to the time of last use.
     QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.sqlite") }, QDir::Files, QDir::Time);
